The progress window's code repeats itself and scatters its rules, which makes it harder to change safely. The disk and file lines get the same handling written out twice. The rule for showing an empty bar range is split between two functions. The dialog procedure obtains its object in two different ways. The counter table and the choice of a message's owner sit inside the functions that use them. Please tidy this so that each rule is stated in one place. What the user sees, including bars, path lines, counters and message owners, must stay exactly as it is today.

This is a cleanup with no intended change in behaviour. The progress window has two of several things, a disk bar and a file bar, a disk line and a file line, and the code treats some of these pairs through shared functions and others by writing the same statements twice. Alongside that, a few small decisions are buried in the middle of member functions that mostly send messages to controls.

The bars are the best example of a scattered rule. `SetBarRange` stores `std::max(count, 0)` in `range.count` and then tells the control that its maximum is `std::max(range.count, 1)`. `SetBarPosition` has a nested conditional that treats a count of 0 specially and returns 1 or 0. These are two halves of one rule, namely that an empty range is drawn as 0..1, and neither function mentions the other half. Anyone who changes the 1 in one place has to know about the 1 in the other.

I therefore want the two calculations to stand next to each other as plain functions of integers. `BarEnd` gives the maximum shown for a count, and `BarPosition` gives the position shown for a count and a position. For the empty range, `BarPosition` returns `BarEnd(count)` instead of a literal 1, so the full position follows the maximum. Both take an `int` and not the range object, because `BarRange` is a private nested type of `ProgressDialog` and a free function cannot name it.

Some values show that the results agree. With a count of 0 and a position of 0, the present code sends a maximum of 1 and a position of 1, so the bar is full; the new functions give `BarEnd(0)`, which is 1, and `BarPosition(0, 0)`, which is also 1. With a count of 0 and a position of -1, both give 0. With a count of 5 and a position of 9, both clamp to 5, and a position of -2 gives 0. A negative count is still turned into 0 before either function sees it.

The bar functions also fetch the control with `GetDlgItem` only to pass it to `SendMessageW`. `SendDlgItemMessageW` does exactly that pair of steps, so I use it for all three messages. The order stays the same: the range is set first and the position is reset to 0 after it. The check for a null `window` stays ahead of the messages, and `range.count` is still stored before that check, so a range set without a window is remembered as it is now.

For the path lines, `SetDiskText` and `SetFileText` differ only in which optional they test and use. A helper, `ShowPath`, takes the `std::optional<PathLine>` by reference, does nothing when it is empty, and otherwise shows the text through `DisplayWide`. The members become one statement each. A disk text that arrives while `diskLine` is empty is ignored today and is still ignored afterwards.

The refit after a DPI change has the same twin shape, but it tests both optionals together before it refits either. I replace this with `RefitPath`, called once per line, which tests only the line it is given. The two forms would differ only if one line existed without the other when the message arrived. Both lines are created together in the handling of `WM_INITDIALOG`, and `kCutPathsAgain` is a posted message, so it should not be handled between the two `emplace` calls. The constructor of `PathLine` would have to pump messages for that to happen, which is very unlikely. Even then, refitting the one line that exists would be harmless.

The dialog procedure has a different kind of repetition. It handles `WM_INITDIALOG` in a separate block before the `switch`, and there it casts `lParam` to a `ProgressDialog` pointer, while for every other message it reads the pointer back from `DWLP_USER`. I can store `lParam` first when the message is `WM_INITDIALOG`, then read the pointer in the one common place, and let the initialisation be an ordinary case of the `switch`.

The order matters here. The pointer is stored before `FitLabels` runs today, and it must remain so, because `FitLabels` may cause messages that come back into this procedure. In the new form the store is the very first step, so that holds. The test for a null `self` must stay, because a dialog can receive messages before `WM_INITDIALOG`, and `DWLP_USER` is still 0 then. The initialisation still returns `FALSE`, so the system does not set the focus itself and the note about Stop stays true.

In `SetCounters`, the mapping from counter fields to control identifiers is a local array of `std::pair`, rebuilt on each call and taking up most of the function. It is constant data about the window's layout, so it belongs in a `constexpr` table at the top of the file. I give the entries a small struct, `CounterText`, with the members `field` and `id`, since those names say more than `first` and `second`. The structured binding in the loop works on the struct in the same way, and the seven entries keep their order.

`ShowMessage` mixes the choice of an owner with the display of the box. I move the choice into `MessageOwner`, where early returns replace the mutable `owner` variable. The conditions are unchanged: the progress window when it exists and is visible, else the main window when it exists and is enabled, else null. `ShowWarning` is documented as not using a disabled owner, so the `IsWindowEnabled` test may be redundant, but I keep it because it explains why no owner is given after Stop. The check of `sessionEnded` remains in `ShowMessage`, since it decides whether there is a message at all.

I considered making these helpers private members, which would let them use `BarRange` directly. That would widen the class declaration for functions that need nothing from the object beyond one or two values. The file already has an unnamed namespace for `kCutPathsAgain`, so the helpers go there and the class interface stays untouched. The only extra include is `<optional>`, because the helpers now name `std::optional` in this file. `<utility>` probably still has to stay for other uses, so I leave it alone.

I also thought about one helper that applies an arbitrary callable to both lines, or a table that pairs each bar with its line. With only two of each, that would replace a small repetition with something harder to read. Two short functions on an optional line are enough, and the public setters remain the place that says which line is meant.

The checks that matter are the ones that would catch a slip in moving code. A test on a real dialog could read the bars with `PBM_GETPOS` for an empty range at -1 and at 0, and for a range of 5 at -2, 3 and 9, expecting 0, 1, 0, 3 and 5. It should also confirm that each of the seven counters lands in its own control, and that both path lines are cut again after `kCutPathsAgain`. For messages, the cases worth pinning are the visible progress window, the hidden one with an enabled main window, and the hidden one with a disabled main window, which must give no owner.

@@ -13,6 +13,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -20,6 +21,62 @@
 /// Posted to the window after a DPI change has resized it: the path lines
 /// are cut again to their new width.
 constexpr UINT kCutPathsAgain = WM_APP + 1;
+
+/// A counter of the run and the static text that shows it.
+struct CounterText {
+  CounterField field;
+  int id;
+};
+
+/// The window's seven counters, in the order the run refreshes them.
+constexpr CounterText kCounterTexts[] = {
+    {CounterField::totalFiles, IDC_TOTAL_FILES},
+    {CounterField::documentFiles, IDC_DOCUMENT_FILES},
+    {CounterField::compressedFiles, IDC_COMPRESSED_FILES},
+    {CounterField::bytesBefore, IDC_BYTES_BEFORE},
+    {CounterField::bytesAfter, IDC_BYTES_AFTER},
+    {CounterField::bytesReduced, IDC_BYTES_REDUCED},
+    {CounterField::ratio, IDC_RATIO},
+};
+
+/// The maximum of the bar that shows the range 0 .. `count`. An empty range
+/// is shown as 0..1, so that its bar can be empty or full.
+int BarEnd(int count) { return std::max(count, 1); }
+
+/// Where the bar that shows the range 0 .. `count` stands for `position`; a
+/// position outside the range shows as the nearest end. The end of an empty
+/// range is 0, so its bar is full from there on and empty before.
+int BarPosition(int count, int position) {
+  if (count == 0)
+    return position >= 0 ? BarEnd(count) : 0;
+  return std::clamp(position, 0, count);
+}
+
+/// Shows a path on `line`; nothing while the window has no lines.
+void ShowPath(std::optional<PathLine> &line, const char *text) {
+  if (line)
+    line->Show(DisplayWide(text));
+}
+
+/// Cuts the path on `line` to the line's width now; nothing while the
+/// window has no lines.
+void RefitPath(std::optional<PathLine> &line) {
+  if (line)
+    line->Refit();
+}
+
+/// The owner of a message, the active window: the progress window while it
+/// is on screen, else the main window when it is enabled. A message shown
+/// while the main window is disabled and the progress window hidden (after
+/// Stop) gets no owner, since a box owned by a disabled window could not be
+/// answered.
+HWND MessageOwner(HWND progressWindow, HWND mainWindow) {
+  if (progressWindow && IsWindowVisible(progressWindow))
+    return progressWindow;
+  if (mainWindow && IsWindowEnabled(mainWindow))
+    return mainWindow;
+  return nullptr;
+}
 
 } // namespace
 
@@ -58,18 +115,19 @@
 
 INT_PTR CALLBACK ProgressDialog::Procedure(HWND window, UINT message, WPARAM wParam,
                                            LPARAM lParam) {
-  if (message == WM_INITDIALOG) {
+  // WM_INITDIALOG brings the object; the window keeps it for every message
+  // from then on.
+  if (message == WM_INITDIALOG)
     SetWindowLongPtrW(window, DWLP_USER, lParam);
+  auto *self = reinterpret_cast<ProgressDialog *>(GetWindowLongPtrW(window, DWLP_USER));
+  if (!self)
+    return FALSE; // a message that came before WM_INITDIALOG
+  switch (message) {
+  case WM_INITDIALOG:
     FitLabels(window);
-    auto *self = reinterpret_cast<ProgressDialog *>(lParam);
     self->diskLine.emplace(GetDlgItem(window, IDC_DISK_TEXT));
     self->fileLine.emplace(GetDlgItem(window, IDC_FILE_TEXT));
     return FALSE; // Show gives Stop the focus
-  }
-  auto *self = reinterpret_cast<ProgressDialog *>(GetWindowLongPtrW(window, DWLP_USER));
-  if (!self)
-    return FALSE;
-  switch (message) {
   case WM_COMMAND:
     // The Stop button, Escape, the close box and the system menu's Close
     // all arrive as the cancel command.
@@ -82,10 +140,8 @@
     PostMessageW(window, kCutPathsAgain, 0, 0);
     return FALSE; // the dialog's default handling scales the window
   case kCutPathsAgain:
-    if (self->diskLine && self->fileLine) {
-      self->diskLine->Refit();
-      self->fileLine->Refit();
-    }
+    RefitPath(self->diskLine);
+    RefitPath(self->fileLine);
     return TRUE;
   }
   return FALSE;
@@ -111,17 +167,15 @@
   range.count = std::max(count, 0);
   if (!window)
     return;
-  HWND bar = GetDlgItem(window, id);
-  SendMessageW(bar, PBM_SETRANGE32, 0, std::max(range.count, 1));
-  SendMessageW(bar, PBM_SETPOS, 0, 0);
+  SendDlgItemMessageW(window, id, PBM_SETRANGE32, 0, BarEnd(range.count));
+  SendDlgItemMessageW(window, id, PBM_SETPOS, 0, 0);
 }
 
 void ProgressDialog::SetBarPosition(int id, const BarRange &range, int position) {
   if (!window)
     return;
-  const int shown =
-      range.count == 0 ? (position >= 0 ? 1 : 0) : std::clamp(position, 0, range.count);
-  SendMessageW(GetDlgItem(window, id), PBM_SETPOS, static_cast<WPARAM>(shown), 0);
+  SendDlgItemMessageW(window, id, PBM_SETPOS,
+                      static_cast<WPARAM>(BarPosition(range.count, position)), 0);
 }
 
 void ProgressDialog::SetDiskRange(int count) { SetBarRange(IDC_DISK_BAR, diskRange, count); }
@@ -134,13 +188,11 @@
 }
 
 void ProgressDialog::SetDiskText(const char *text) {
-  if (diskLine)
-    diskLine->Show(DisplayWide(text));
+  ShowPath(diskLine, text);
 }
 
 void ProgressDialog::SetFileText(const char *text) {
-  if (fileLine)
-    fileLine->Show(DisplayWide(text));
+  ShowPath(fileLine, text);
 }
 
 void ProgressDialog::SetPhase(RunPhase phase) {
@@ -151,16 +203,7 @@
 void ProgressDialog::SetCounters(const RunStatistics &statistics) {
   if (!window)
     return;
-  const std::pair<CounterField, int> fields[] = {
-      {CounterField::totalFiles, IDC_TOTAL_FILES},
-      {CounterField::documentFiles, IDC_DOCUMENT_FILES},
-      {CounterField::compressedFiles, IDC_COMPRESSED_FILES},
-      {CounterField::bytesBefore, IDC_BYTES_BEFORE},
-      {CounterField::bytesAfter, IDC_BYTES_AFTER},
-      {CounterField::bytesReduced, IDC_BYTES_REDUCED},
-      {CounterField::ratio, IDC_RATIO},
-  };
-  for (const auto &[field, id] : fields)
+  for (const auto &[field, id] : kCounterTexts)
     SetControlText(window, id, DisplayText(FormatCounter(field, statistics).CStr()));
 }
 
@@ -185,16 +228,7 @@
 void ProgressDialog::ShowMessage(const char *text) {
   if (sessionEnded)
     return;
-  // Owned by the active window: this window while it is on screen, else the
-  // main window when it is enabled. A message shown while the main window is
-  // disabled and this one hidden (after Stop) gets no owner, since a box
-  // owned by a disabled window could not be answered.
-  HWND owner = nullptr;
-  if (window && IsWindowVisible(window))
-    owner = window;
-  else if (mainWindow && IsWindowEnabled(mainWindow))
-    owner = mainWindow;
-  ShowWarning(owner, DisplayText(text));
+  ShowWarning(MessageOwner(window, mainWindow), DisplayText(text));
 }
 
 void ProgressDialog::EnableMainWindow(bool enable) {
